Make the developer folder fixture state plainly what it writes. Today the code that builds an archive's upload records squeezes six variants through one loop that most of them leave at once, and it needs comments to say what comes out. The sample archives are given as unlabelled strings, so version and build are easy to swap. File sizes mix shifts, products and raw byte counts. Each variant, archive field and size set in code should be readable where it stands. The files, keys, values and sizes written must stay exactly as they are, because the tests depend on them.

The awkward centre of this code is `distributions`. It handles `missing` and `notAnArray` in one `if` whose return statement tests `kind` a second time. It then creates an array, appends a string for `notDictionaries`, and enters a loop over two states. That loop only does work for `allFailed` and `oneSucceeded`, because its first statement breaks for every other kind.

The result is correct but hard to check by eye. To learn what `empty` produces, I have to see that the function skips the first `if`, creates an array, skips the string, enters the loop and breaks before anything is appended. The comment above the loop exists to spell out that trace, which tells me the control flow does not explain itself. A fixture that deliberately writes malformed data should be the easiest place to see which malformed data it writes.

There is also a trap for whoever extends it. If someone adds another `ArchiveDistributions` value and forgets this function, the value falls through to the loop, breaks and yields an empty array. A test for the new kind would then silently exercise the `empty` case. Nothing in the present shape gives the compiler a chance to point that out.

I want a `switch` with one case per kind, where each case returns the whole value. Two small helpers make that possible: `arrayOf` builds a list from the items it is given, and `uploadAttempt` builds one upload dictionary with a given state. I leave out a `default` label on purpose, so a compiler with switch warnings enabled can name a forgotten kind. The `return nullptr` after the `switch` only satisfies the compiler, since all six enumerators return before it.

Take `allFailed` as an example. Under the present lines the loop's list is "failure" followed by "failed", because the conditional picks "failed" for this kind, and each pass appends a dictionary with `destination` "upload" and an `uploadEvent` holding the state. Under the new lines the case returns `arrayOf({uploadAttempt("failure"), uploadAttempt("failed")})`, which gives the same two dictionaries in the same order. For `empty`, the present lines reach the `break` with nothing appended, and the new lines return `arrayOf({})`, so both give an array without elements.

A smaller step would be to keep the loop and move the `break` condition in front of it. That removes one oddity, but the two states would still be computed by a conditional inside a list, and the other kinds would still be spread over separate checks. A table from kind to states does not fit either, because three of the kinds are not lists of upload dictionaries at all: one is null, one is a string and one is an array holding a string. The `switch` treats those irregular kinds and the regular ones alike.

Ownership needs a moment of care, because `plist_t` is a raw handle. `plist_array_append_item` hands each item to the array, and the present code already relies on that for both the string and the dictionaries. `arrayOf` makes the same call for each element, and the vector it receives holds only handles, so destroying that vector frees no node. The caller still gets one value, and null for `missing` still means that `addArchive` leaves the key out.

The second weak spot is the sample archives in `populate`. They are initialised by position, with a trailing comment that gives the order as name, distributions, version, build, bundle and date. The version, build and bundle fields are all optional strings, so swapping "1.2" and "12" would compile and quietly describe a different archive. Designated initialisers name each field at the point of use and make the order comment unnecessary. The language level allows them, since the code already uses `using enum`, which arrived in the same standard.

Designated initialisers must follow the declaration order of `ArchiveInfo`, which is `name`, `distributions`, `shortVersion`, `bundleVersion`, `bundleIdentifier` and then `creationDate`. The positional values already follow it. Fields I do not name keep their default member initialisers, just as omitted trailing positions do today. The first Sea Lion archive therefore still has version "1.2", build "12" and the default creation date, and the second still gets 1710000000. I keep `distributions = missing` explicit for Harbour although it is also the default, because the absent key is the point of that entry.

The third problem is how sizes are written. The same function uses `3 << 20`, `65536`, `512 * 1024` and `4096`, and two comments do nothing but translate that notation. I add `kKiB` and `kMiB` as file-local constants and express these sizes through them. As a check, `3 << 20` is 3145728 and `3 * kMiB` is 3 times 1048576, which is the same number. Likewise `64 * kKiB` is 65536 and `8 * kKiB` is the 8192 bytes of the application binary. The shifts are `int` expressions converted to `size_t` when passed, while the new products are `size_t` from the start, so no value changes on the way.

I considered splitting `populate` into one function per Xcode location as well. Those functions would have to be file-local and take the fixture as an argument, since the class declaration stays as it is, and the body is already a flat sequence of calls. Once sizes and fields explain themselves, the split adds names without adding clarity. I also keep the order in which things are created, so that nothing which might depend on it can shift.

Several unit tests call `populate`, and the scanner tests build archives of their own through `addArchive`, so the existing suite is the main guard for this work. For `distributions`, a useful check reads back an Info.plist for each kind. It expects no key for `missing`, the string "uploaded" for `notAnArray`, one string "success" for `notDictionaries`, no elements for `empty`, and the two upload dictionaries with their states for the remaining kinds. For `populate`, the checks worth having compare the total size of each project and folder with its byte count, and the version and build of each archive with the literal values. All of those expectations hold both before and after the rewrite, which is exactly what I want from it.

@@ -13,29 +13,47 @@
 namespace tw::test {
 namespace {
 
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
 // An absent value leaves the key out of the dictionary.
 void setText(plist_t dictionary, const char* key, const std::optional<std::string>& value) {
   if (value) plist_dict_set_item(dictionary, key, plist_new_string(value->c_str()));
 }
 
-// Xcode records one dictionary per upload attempt.
+// A new array of `items` in the order given; the array takes them over.
+plist_t arrayOf(const std::vector<plist_t>& items) {
+  plist_t array = plist_new_array();
+  for (plist_t item : items) plist_array_append_item(array, item);
+  return array;
+}
+
+// Xcode records one dictionary per upload attempt; `state` says how the attempt ended.
+plist_t uploadAttempt(const char* state) {
+  plist_t attempt = textDictionary({{"destination", "upload"}});
+  plist_dict_set_item(attempt, "uploadEvent", textDictionary({{"state", state}}));
+  return attempt;
+}
+
+// The value of the Distributions key; null means that addArchive writes no such key.
 plist_t distributions(ArchiveDistributions kind) {
   using enum ArchiveDistributions;
-  // missing returns null, so addArchive writes no Distributions key. notAnArray puts a string
-  // where an array belongs.
-  if (kind == missing || kind == notAnArray) return kind == missing ? nullptr : plist_new_string("uploaded");
-  plist_t list = plist_new_array();
-  if (kind == notDictionaries) plist_array_append_item(list, plist_new_string("success"));
-  // The loop body runs only for allFailed and oneSucceeded. It gives two upload dictionaries with
-  // states "failure" then "failed", or "failure" then "success". Every other kind breaks at once:
-  // empty yields [] and notDictionaries yields ["success"].
-  for (const char* state : {"failure", kind == allFailed ? "failed" : "success"}) {
-    if (kind != allFailed && kind != oneSucceeded) break;
-    plist_t distribution = textDictionary({{"destination", "upload"}});
-    plist_dict_set_item(distribution, "uploadEvent", textDictionary({{"state", state}}));
-    plist_array_append_item(list, distribution);
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (kind) {
+    case missing:
+      return nullptr;
+    case notAnArray:
+      return plist_new_string("uploaded");
+    case notDictionaries:
+      return arrayOf({plist_new_string("success")});
+    case empty:
+      return arrayOf({});
+    case allFailed:
+      return arrayOf({uploadAttempt("failure"), uploadAttempt("failed")});
+    case oneSucceeded:
+      return arrayOf({uploadAttempt("failure"), uploadAttempt("success")});
   }
-  return list;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
                                                          const std::string& archiveName, const ArchiveInfo& info,
                                                          PlistFormat format) {
   const std::filesystem::path archive = xcode() / "Archives" / dateFolder / (archiveName + ".xcarchive");
-  // Every archive holds an 8192-byte application binary next to its Info.plist.
-  writeFileOfSize(archive / "Products/Applications/App.app/App", 8192);
+  // Every archive holds an application binary next to its Info.plist.
+  writeFileOfSize(archive / "Products/Applications/App.app/App", 8 * kKiB);
   plist_t plist = plist_new_dict();
   // nameAsNumber writes Name as the integer 42 instead of text.
   if (info.nameAsNumber) plist_dict_set_item(plist, "Name", plist_new_uint(42));
@@ -106,39 +124,41 @@
 }
 
 void DeveloperFolderFixture::populate() {
-  // 3 << 20 is 3 MiB; the next two projects get 2 MiB and 1 MiB.
-  addDerivedData("Sea_Lion-abcdefghijklmnopqrstuvwxyz", "/Users/dev/Projects/Sea Lion/Sea Lion.xcodeproj", 3 << 20);
-  addDerivedData("Harbour-bcdefghijklmnopqrstuvwxyza", "/Users/dev/Projects/Harbour/Harbour.xcworkspace", 2 << 20,
+  addDerivedData("Sea_Lion-abcdefghijklmnopqrstuvwxyz", "/Users/dev/Projects/Sea Lion/Sea Lion.xcodeproj", 3 * kMiB);
+  addDerivedData("Harbour-bcdefghijklmnopqrstuvwxyza", "/Users/dev/Projects/Harbour/Harbour.xcworkspace", 2 * kMiB,
                  PlistFormat::binary);
   // Without a workspace path this project has no info.plist.
-  addDerivedData("Lost_Project-cdefghijklmnopqrstuvwxyzab", std::nullopt, 1 << 20);
-  // ModuleCache.noindex is created empty, while the 65536-byte file goes to a folder named
-  // ModuleCache.
+  addDerivedData("Lost_Project-cdefghijklmnopqrstuvwxyzab", std::nullopt, 1 * kMiB);
+  // ModuleCache.noindex is created empty, while the file goes to a folder named ModuleCache.
   std::filesystem::create_directories(xcode() / "DerivedData/ModuleCache.noindex");
-  writeFileOfSize(xcode() / "DerivedData/ModuleCache/Swift.pcm", 65536);
+  writeFileOfSize(xcode() / "DerivedData/ModuleCache/Swift.pcm", 64 * kKiB);
 
-  using enum ArchiveDistributions;  // name, distributions, version, build, bundle, date
+  using enum ArchiveDistributions;
   addArchive("2024-03-01", "Sea Lion 01.03.2024, 10.15",
-             {"Sea Lion", oneSucceeded, "1.2", "12", "com.example.sealion"});
+             {.name = "Sea Lion", .distributions = oneSucceeded, .shortVersion = "1.2", .bundleVersion = "12",
+              .bundleIdentifier = "com.example.sealion"});
   // A binary Info.plist whose CreationDate of 1710000000 replaces the default 1700000000.
   addArchive("2024-03-09", "Sea Lion 09.03.2024, 16.00",
-             {"Sea Lion", allFailed, "1.3", "14", "com.example.sealion", 1710000000}, PlistFormat::binary);
+             {.name = "Sea Lion", .distributions = allFailed, .shortVersion = "1.3", .bundleVersion = "14",
+              .bundleIdentifier = "com.example.sealion", .creationDate = 1710000000},
+             PlistFormat::binary);
   // No Distributions key at all.
-  addArchive("2024-03-09", "Harbour 09.03.2024, 17.30", {"Harbour", missing, "2.0", "1", "com.example.harbour"});
+  addArchive("2024-03-09", "Harbour 09.03.2024, 17.30",
+             {.name = "Harbour", .distributions = missing, .shortVersion = "2.0", .bundleVersion = "1",
+              .bundleIdentifier = "com.example.harbour"});
 
   // Each of these folders gets one 4096-byte file, the default size.
   for (const char* folder : {"iOS DeviceSupport/17.4 (21E219)", "iOS DeviceSupport/17.4 (21E219) arm64e",
                              "iOS DeviceSupport/iPhone15,2 17.2 (21C62) arm64e", "watchOS DeviceSupport/10.4 (21T216)",
                              "DocumentationCache/v238/15.2", "DocumentationCache/v239/15.3"})
     addFolder(folder);
-  // 512 * 1024 is 512 KiB.
-  addFolder("UserData/Previews", 512 * 1024);
-  addFolder("UserData/IB Support/Simulator Devices", 256 * 1024);
+  addFolder("UserData/Previews", 512 * kKiB);
+  addFolder("UserData/IB Support/Simulator Devices", 256 * kKiB);
   for (const char* name : {"iOS Device Logs 17.2.db", "iOS Device Logs 16.4.db"})
-    writeFileOfSize(xcode() / "iOS Device Logs" / name, 4096);
+    writeFileOfSize(xcode() / "iOS Device Logs" / name, 4 * kKiB);
   // Documentation sets live outside Xcode, under the developer folder's Shared folder.
   writeFileOfSize(developerFolder_ / "Shared/Documentation/DocSets/com.apple.adc.documentation.docset/docSet.dsidx",
-                  128 * 1024);
+                  128 * kKiB);
 }
 
 }  // namespace tw::test
